The New Sector dialog asks for a radius, a number of sides and a rotation, but never says how large the resulting sector is. Anyone who wants walls of a certain length has to work it out by hand. When the values make no sector, OK closes the dialog and nothing is created, with no explanation. Please show under the fields, while the user types, the wall length and the X and Z extent of the sector that OK would make, or the limits on sides and radius when it would make none. What OK and Cancel return must stay the same.

The dialog takes a regular polygon as radius, sides and rotation. That is the form the geometry code wants, but it is not how somebody building a level thinks. A level builder usually cares about wall length, because textures repeat along walls, and about the room the sector takes on the grid. Neither number appears in the form, whose last row is the rotation.

The second gap is in request(). It passes the three texts to newSectorFromTexts, and when that returns nothing, request() returns std::nullopt. The person at the keyboard gets no reason. The preview draws nothing for an invalid shape either, so the only hint is an absence on the map, which is easy to miss if the dialog covers that spot.

Both gaps have one answer: a short summary under the fields that describes what OK would produce at this moment. For a valid shape it gives the wall length and the extents. For an invalid one it gives the limits. I make it a single label with two lines in either state, so the height of the form should stay steady while the user passes through an invalid value, such as an emptied field.

The summary has to read the texts and not shape_. The comment in request() explains that a radius or rotation typed without leaving its field still counts, which means shape_ can lag behind what the fields contain. A summary built from shape_ could describe a different sector from the one OK returns. To keep the two from drifting apart, I put the reading of the three fields into one file-local helper, shapeFromFields, and let both request() and the summary call it. request() passes the same texts in the same order as before, so its result is unchanged.

This does mean that the summary can be ahead of the preview for a moment. If the user types a new radius and the cursor is still in that field, the summary already describes the new radius while the overlay still draws the old shape_. I accept that, because the summary is about what OK makes. Repainting the map for each character of the radius would be a separate change in how the preview behaves, and nothing here needs it.

For the measurements I use newSectorCorners, which returns the corners in map coordinates with the first one repeated at the end. The wall length is the distance between the first two corners, and the extent is the difference between the largest and smallest x and z. A formula such as twice the radius times the sine of pi over the sides would give the wall length, but the extent depends on the rotation and needs the corners anyway. Taking both from the same corners also keeps the summary in agreement with the angle convention of the polygon. I measure around the origin and not around centreX_ and centreZ_, because the size does not depend on the position and float coordinates are finer near zero.

With the opening values, radius 8.0, 4 sides and rotation 45, the present form shows those three texts and nothing about size. The new label reads "Walls: 11.31" and, on the second line, "Extent: X 11.31, Z 11.31". If the rotation becomes 0, the wall length stays 11.31 but the extent becomes 16.00 in both directions, because the corners now lie on the axes. That difference is hard to guess from the fields and is the reason for showing the extent at all.

Now take 2 in the sides field with the other texts unchanged. Today request() returns std::nullopt and the dialog says nothing about why. With the summary, the label reads "No sector: it takes 3 to 256 sides" and then "and a radius above 0 and below 4096." as soon as the 2 is there. request() still returns std::nullopt. I build the numbers from kMinSides, kMaxSides and kMaxRadius, so the text follows the constants if they ever change.

I considered disabling the OK button for invalid values. It would prevent the silent result, but it changes how the dialog can be finished, and askNewSubsector is written to cope with an accepted dialog whose texts are rejected. Explaining the state leaves that path alone. A message box after OK would come too late, since the dialog and its texts are gone by then.

The label is updated from textChanged on all three fields, which covers typing, pasting and texts set by the program alike. The opening texts are set before these connections exist, so I call the update once directly after connecting. Without that call the label would be blank until the first change. The lambda captures the label, which belongs to the group box inside the dialog, and uses the dialog as context object, as the other connections here probably do too.

Two small limits are worth knowing. The values are rounded to two decimals, so an extremely small but valid radius can show 0.00, which is acceptable for sectors of ordinary size. The limits text is longer than the measurements, so the dialog may widen slightly when it first appears, depending on the font.

A test should find the label by its object name, summary, and check the opening text. It should then set the sides to 6, expecting "Walls: 8.00" with an extent of 15.45 both ways, and to 2, expecting the limits. It should also change the radius text without moving the focus and check that the label agrees with request() while previewShape() still has the old radius. Finally, it should check that request() is empty for 2 sides, so that the summary stays purely informative.

@@ -2,8 +2,10 @@
  * Asks for the radius, number of sides and rotation of a regular sector centred on a point, and
  * previews it on the map view while the dialog is open. The constructor installs an overlay on the
  * view that draws shape_; the fields update shape_ and call repaint_; the overlay is removed when
- * the dialog finishes or is destroyed. request() reads the three texts again and gives no request
- * when newSectorFromTexts rejects them. askNewSubsector centres the dialog on the grid-snapped
+ * the dialog finishes or is destroyed. A summary under the fields follows their texts and tells the
+ * size of the sector OK would make, or the limits when it would make none. request() reads the
+ * three texts again and gives no request when newSectorFromTexts rejects them. askNewSubsector
+ * centres the dialog on the grid-snapped
  * mouse position and runs it.
  */
 #include "panels/qt/NewSectorDialog.h"
@@ -23,6 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace zotel {
 
 namespace {
@@ -30,6 +37,39 @@
 std::string bytes(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// The shape the three fields ask for as they stand; none when it makes no sector.
+std::optional<NewSectorShape> shapeFromFields(const QLineEdit& radius, const QLineEdit& sides,
+                                              const QLineEdit& rotation)
+{
+    return newSectorFromTexts(bytes(radius.text()), bytes(sides.text()), bytes(rotation.text()));
+}
+
+// Two lines about the sector a shape makes: the length of its walls and its extent along the map's
+// axes. Without a shape, two lines with the limits a sector has to keep.
+std::string sectorSummary(const std::optional<NewSectorShape>& shape)
+{
+    if (!shape) {
+        return "No sector: it takes " + formatInt(NewSectorShape::kMinSides) + " to "
+               + formatInt(NewSectorShape::kMaxSides) + " sides\nand a radius above 0 and below "
+               + formatFixed(NewSectorShape::kMaxRadius, 0) + ".";
+    }
+    // The size does not depend on the centre, and around the origin the
+    // corners' floats are finest.
+    const std::vector<MapPoint> corners = newSectorCorners(0.0f, 0.0f, *shape);
+    MapPoint low = corners.front();
+    MapPoint high = corners.front();
+    for (const MapPoint& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.z = std::min(low.z, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.z = std::max(high.z, corner.z);
+    }
+    // All walls of a regular polygon are as long as the first.
+    const double wallLength = std::hypot(corners[1].x - corners[0].x, corners[1].z - corners[0].z);
+    return "Walls: " + formatFixed(wallLength, 2) + "\nExtent: X " + formatFixed(high.x - low.x, 2) + ", Z "
+           + formatFixed(high.z - low.z, 2);
 }
 
 } // namespace
@@ -68,6 +108,11 @@
     auto* rotationLabel = new QLabel(QStringLiteral("Rotation:"), group);
     rotationLabel->setBuddy(rotation_);
     form->addRow(rotationLabel, rotationRow);
+    // Filled below, once the fields are connected to it.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -94,6 +139,14 @@
         if (repaint_)
             repaint_();
     });
+    // The summary reads the texts as request() does, not shape_, so it tells
+    // what OK would make even while a field is still being typed in.
+    const auto showSummary = [this, summary] {
+        summary->setText(QString::fromStdString(sectorSummary(shapeFromFields(*radius_, *sides_, *rotation_))));
+    };
+    for (ValidatingLineEdit* field : {radius_, sides_, rotation_})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     // Only the view's own transform, looked up at each frame, places it.
     const Level* level = &view_.level();
     // The overlay captures this; it never outlives the dialog because removePreview clears it on
@@ -129,8 +182,7 @@
 {
     // The texts are read here rather than taken from shape_, so a radius or rotation typed without
     // leaving its field still counts.
-    const std::optional<NewSectorShape> shape =
-        newSectorFromTexts(bytes(radius_->text()), bytes(sides_->text()), bytes(rotation_->text()));
+    const std::optional<NewSectorShape> shape = shapeFromFields(*radius_, *sides_, *rotation_);
     if (!shape)
         return std::nullopt;
     return SubsectorRequest{shape->radius, shape->sides, shape->rotationDegrees};
